The parts of the settings document that appear only when they have entries, the user units of each category and the removed shipped units, each repeat by hand the same steps: test for an empty list, open the element, write the records, close it. The unit attribute names and their order are also spelled out separately for each part. A slip in one copy could leave an empty element, nest later parts wrongly or save a unit differently from its siblings. Please state these rules once for all these parts. The written document must stay the same, byte for byte.

Three pieces of code write an optional part of the document: the loop over the built-in categories, the `UserUnit_user` block and `writeRemovedUnits`. Each does the same four things: it checks whether its list is empty, opens an element, writes one `unit` element per record, and closes the element under the same name. One does the check with `continue` and the other two with an early `return`, so the common rule is there, but it has to be recognised three times.

Nothing is broken today. The weakness is that correctness depends on the order of statements in every copy. The comment in `write_document` says so itself: a writer must close what it opened, and the early returns are safe because they come before their `open`. Someone who adds another optional part, or moves a check below an `open`, can break the layout of everything that follows, and the compiler has no way to object.

The attributes have the same problem. `UnitName` and `UnitValue` are spelled out in all three places, and `UnitReference` and `UnitOperator` in two. A removed record of the user category is meant to identify the same four fields as a record in `UserUnit_user`, yet nothing in the code ties the two together. A misspelt name in one copy would still give well-formed XML, and the reader would probably just fail to find the value.

So I want one function, `writeUnits`, that takes the element name, the list and a callable that fills in the attributes of one record. It returns before `open` when the list is empty. Otherwise it opens the element, writes a `unit` for each entry and closes the element with the same `name` parameter. Its opening and closing names therefore cannot drift apart, and the order of check and `open` is settled in one place.

For the attributes I use two small functions. `addNameAndValue` is a template, because `UserUnit` and `UserRefUnit` are unrelated structs that both have `name` and `value`. `addUserRefUnit` calls it and then appends the reference and the operator. Removed units need both: the record always holds a `UserRefUnit`, but for a built-in category only name and value are to be written. That choice stays beside its comment in a lambda, which also puts `Category` first and `Version` last.

I considered a guard object that closes its element in the destructor. It would pair `open` with `close`, but it would not cover the empty check, which is the part repeated most visibly here. It would also call `close` from a destructor, where a failed allocation ends the program instead of reaching the caller as an exception. The root would need an extra scope too, so that it is closed before the text is finished. A plain function has none of these drawbacks.

Take a state with one `length` unit named `smoot` with value `1.7018`, and no other user units. Today the loop skips the other built-in categories, opens `UserUnit_length`, writes one `unit` with `UnitName` `smoot` and `UnitValue` `1.7018`, and closes it; the `UserUnit_user` block then returns early. With `writeUnits`, the calls for the empty lists return before `open`, and the call for `length` makes the same `open`, `empty` and `close` calls with the same arguments. The output is identical.

Now take a removed unit of category `user` with name `crate`, value `12`, reference `bottle`, operator `multiply` and version `1.0.7`. The present code gives the attributes in the order `Category`, `UnitName`, `UnitValue`, `UnitReference`, `UnitOperator`, `Version`. The lambda appends `Category`, then the four from `addUserRefUnit`, then `Version`, so the order is the same. For a removed `length` unit it takes the other branch and writes only `Category`, `UnitName`, `UnitValue` and `Version`, also as today.

The attribute list holds string views, so lifetimes deserve a look. Each view refers to a string literal or to a field of an entry that lives in the state's list, and the attributes are used up by `xml.empty` within the same iteration. The callables take the record by const reference and copy nothing, so no view can point into a temporary. The element name for a built-in category stays a local `std::string` that outlives the call. It is now also built for empty categories, a small cost at most once per category per write.

Two comments have to follow. The remark about early returns in `write_document` would no longer describe the writers, so it should say that `writeUnits` checks for entries before it opens anything. The explanation that an absent element reads back as an empty list moves from the category loop to `writeUnits`, where it now justifies the rule for the user units. The description at the top of the file can say where that rule is kept.

The existing tests compare whole written documents, and the fuzz tool writes a state again and aborts if the two texts differ, so a stray change in order or layout has a good chance of showing up. A test aimed at this change should hold one state with a built-in unit, a user-category unit and removals of both kinds, and compare the complete text. A second case with all those lists empty should check that neither `UserUnit_` nor `removed_units` occurs in the output.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings state as XML, in the form that parse_document reads back. write_document
  * opens the root and passes one XmlLines through four writers, whose call order is the order of
- * the parts in the document. Parts for user units and removals appear only when they have entries.
+ * the parts in the document. Parts for user units and removals appear only when they have entries;
+ * writeUnits holds that rule for all of them.
  */
 #include "settings/document_writer.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
+
+// The attributes that every unit record has, whichever part lists it.
+template <typename Unit>
+void addNameAndValue(XmlLines::Attributes& attributes, const Unit& unit) {
+  attributes.push_back({"UnitName", unit.name});
+  attributes.push_back({"UnitValue", unit.value});
+}
+
+// The attributes of a unit of the user category.
+void addUserRefUnit(XmlLines::Attributes& attributes, const engine::UserRefUnit& unit) {
+  addNameAndValue(attributes, unit);
+  attributes.push_back({"UnitReference", unit.reference});
+  attributes.push_back({"UnitOperator", unit.op});
+}
+
+// One optional part: the element with a "unit" per entry, or nothing at all for an empty list.
+// An absent element reads back as an empty list, so nothing is lost by leaving it out.
+// addAttributes appends the attributes of one entry; they are views into that entry.
+template <typename Entry, typename AddAttributes>
+void writeUnits(XmlLines& xml, std::string_view name, const std::vector<Entry>& list,
+                AddAttributes addAttributes) {
+  if (list.empty()) return;
+  xml.open(name);
+  for (const Entry& entry : list) {
+    XmlLines::Attributes attributes;
+    addAttributes(attributes, entry);
+    xml.empty("unit", attributes);
+  }
+  xml.close(name);
+}
 
 void writePrefs(XmlLines& xml, const SettingsState& s) {
   xml.open("prefs");
@@ -42,46 +73,29 @@
 
 void writeUserUnits(XmlLines& xml, const ConverterState& c) {
   for (std::size_t i = 0; i < engine::kUserCategory; ++i) {
-    const auto& list = c.list_key_user[i];
-    // An absent element reads back as an empty list, so nothing is lost by leaving it out.
-    if (list.empty()) continue;
     std::string element = "UserUnit_" + std::string(engine::kCategoryKeys[i]);
-    xml.open(element);
-    for (const auto& u : list) xml.empty("unit", {{"UnitName", u.name}, {"UnitValue", u.value}});
-    xml.close(element);
+    writeUnits(xml, element, c.list_key_user[i], addNameAndValue<engine::UserUnit>);
   }
-  if (c.list_user_user.empty()) return;
-  xml.open("UserUnit_user");
-  for (const auto& u : c.list_user_user) {
-    xml.empty("unit", {{"UnitName", u.name},
-                       {"UnitValue", u.value},
-                       {"UnitReference", u.reference},
-                       {"UnitOperator", u.op}});
-  }
-  xml.close("UserUnit_user");
+  writeUnits(xml, "UserUnit_user", c.list_user_user, addUserRefUnit);
 }
 
 // Last, and only when there is a removal to keep: a document without one is laid out as
 // before, and an older reader passes the element over.
 void writeRemovedUnits(XmlLines& xml, const ConverterState& c) {
-  if (c.removed_shipped.empty()) return;
-  xml.open("removed_units");
-  for (const RemovedUnit& r : c.removed_shipped) {
-    XmlLines::Attributes attributes{{"Category", r.category},
-                                    {"UnitName", r.unit.name},
-                                    {"UnitValue", r.unit.value}};
+  const auto addRemovedUnit = [](XmlLines::Attributes& attributes, const RemovedUnit& r) {
+    attributes.push_back({"Category", r.category});
     // Only records of the user category have a reference and an operator to keep; for other
     // categories name and value identify the unit.
     if (r.category == engine::kCategoryKeys[engine::kUserCategory]) {
-      attributes.push_back({"UnitReference", r.unit.reference});
-      attributes.push_back({"UnitOperator", r.unit.op});
+      addUserRefUnit(attributes, r.unit);
+    } else {
+      addNameAndValue(attributes, r.unit);
     }
     // The version under which the unit was removed; the merge uses it to decide whether the
     // removal still stands.
     attributes.push_back({"Version", r.version});
-    xml.empty("unit", attributes);
-  }
-  xml.close("removed_units");
+  };
+  writeUnits(xml, "removed_units", c.removed_shipped, addRemovedUnit);
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
 std::string write_document(const SettingsState& state) {
   XmlLines xml;
   // Each writer must close what it opened before the next one runs, or later parts would nest
-  // inside it; the early returns above come before their open.
+  // inside it; writeUnits checks for entries before it opens anything.
   xml.open("root");
   writePrefs(xml, state);
   writeConverterIndex(xml, state.converter);
